Quick pads misread list rows whose text says that a stem is missing. "No vocals" and "no_vocals" are understood. Files named "song-no-vocals.wav", "song.no.vocals.wav", "Song without vocals.wav", "Song minus vocals.wav" or "Song (vocals removed).wav" still count as vocals. With no vocals stem in the map, the Vocals pad is then enabled and plays the backing track. Rows worded like this should neither enable the pad of the stem they leave out nor be played by it. A row that also names the stem in the ordinary way should still count, and stems found through the map should behave as they do today.

The pads answer two questions, whether a pad is usable and which file it plays. When the stem map has no existing file for the pad, both answers come from searching the row texts. That search rests on `mentions()`, which looks for the token as a substring and rejects an occurrence only when it is named as missing. A gap in `mentions()` therefore affects `stem_available()` and `pad_stem_file()` alike.

The present check is narrow. `after_no` is true only if the two characters at `at - 3` are "no", the character at `at - 1` is an underscore or a space, and no letter stands before "no". A hyphen or a dot as the separator fails that test. So do "without" and "minus", and so does any wording that comes after the stem's name.

Take the row "song-no-vocals.wav" and the token "vocals", with no vocals file in the map. The token is at 8, the two characters at 5 are "no", but the character at 7 is a hyphen. `after_no` is false and `mentions()` returns true. `stem_available()` then says yes, although the row is the song without its vocals.

The consequence is worse than a button enabled by mistake. `play_btn->setEnabled()` in the preview pads takes the result of `pad_enabled()`, and the file to play comes from `pad_stem_file()`. That function accepts the same row through its search token "vocal", so pressing Vocals plays the backing track. The declared rule of `stem_available()` already excludes a text that contains the token as the rest of a song without it, so this is a gap in recognising such texts and not a new policy.

I want to read whole words around the occurrence instead of extending the comparison of fixed offsets. "no", "without" and "minus" have different lengths, and one offset test for each would repeat the boundary check every time. A helper that collects the run of letters ending at a position gives the word before the separator, and comparing that word with a short list covers all three. It also keeps the existing protection for "piano vocals": the word before the space is "piano", which is not in the list.

For "no" with a space or an underscore, the new test gives the same answer as the old one. The old code requires that "no" is at the start of the text or follows a character that is not a letter, and a maximal run of letters equal to "no" means exactly that. At position 0 there is no separator to read, so the helper has to return before it indexes `at - 1`.

I allow exactly one separator character: a space, an underscore, a hyphen or a dot. Skipping any number of them is tempting, but it would break a title such as "Dr. No - Vocals.wav". There the character before "vocals" is a space and the one before that is a hyphen, so the word in front is empty and the row counts as vocals, as it does today. With a loop over separators, the search would reach "no" and reject a real vocals file.

The wording after the name needs one more step, because a search token can end inside a word. `pad_search_tokens()` gives "vocal" for the key "vocals", so in "vocals removed" the token is followed by an "s" and not by a separator. I skip the remaining letters first, then expect one separator, and then compare the next word with "removed". The same step takes "perc" to the end of "percussion".

With "song (vocals removed).wav" and the token "vocal", the token is at 6 and ends at 11. The present code finds no "no" in front and returns true, so `pad_stem_file()` takes this row when its data names an existing file. With the word check, the rest of the word ends at 12, a space stands there, and the letters from 13 up to the closing parenthesis are "removed". The occurrence is rejected, there is no other one, and the search goes on to the next row.

I keep the list of words short on purpose. "Free" is risky, since "vocals free download" can be a real vocals file, and "muted" can describe how a bass is played. "Removed" could in theory name the part that was taken out, but after a stem's name it far more often describes the remaining song. I also leave enumerations such as "no vocals and drums" alone, because that text does not say clearly whether the drums are missing.

The loop still has to look at every occurrence and accept the first free-standing one. A row "Vocals — song without vocals.wav" names the stem once as a role and once as missing, and it should keep counting for Vocals. The map also keeps its precedence: `stem_available()` returns true for an existing mapped file before it reads any text, and `pad_stem_file()` returns the mapped file before it looks at the rows.

One effect reaches `stem_pad_roles()`, which asks `pad_enabled()` which pad can give way to the rest of a two-stem separation. If "Song without melody.wav" is the only text naming melody and the map has no melody, the row enables the Melody pad today and keeps the role there. With the wider check that pad is free, so "no_vocals" can take it when its file exists. That follows from the same rule and is the better result, but it is a visible change, so the comment there should say it.

Tests should pin each wording with each separator, through both `pad_enabled()` and `pad_stem_file()`, because the two use different tokens for vocals. They should also check that "Piano vocals.wav" and "Dr. No - Vocals.wav" still count, that a rejected row does not stop a later real vocals row from being played, and that a mapped vocals file enables the pad whatever the rows say. A case for `stem_pad_roles()` with "Song without melody.wav" would cover the effect on the roles.

@@ -1,8 +1,8 @@
 /*
  * Decides which quick pads can be used and which file each one plays, from a stem map and the rows
  * of a list. Both questions go to the map first and fall back on searching the rows' texts, where
- * a token behind "no" does not count. The functions keep no state, so a changed map or list means
- * asking again.
+ * a stem that is only named as left out ("no vocals", "song-without-vocals", "vocals removed") does
+ * not count. The functions keep no state, so a changed map or list means asking again.
  */
 #include "session/pad_rules.h"
 
@@ -15,19 +15,66 @@
 
 namespace {
 
+// The words that say, right before a stem's name, that the song is without
+// that stem: "no vocals", "without_drums", "minus-bass".
+const QStringList LEFT_OUT_BEFORE = {QStringLiteral("no"), QStringLiteral("without"), QStringLiteral("minus")};
+
+// The word that says the same right after the name: "vocals removed".
+const QString LEFT_OUT_AFTER = QStringLiteral("removed");
+
+// Whether `c` parts two words of a file name.
+bool is_word_gap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The letters of `text` that end right before `end`; empty when there are none.
+QString word_before(const QString& text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return text.mid(start, end - start);
+}
+
+// The first position from `start` on that holds no letter.
+qsizetype word_end(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return end;
+}
+
+// Whether the name that starts at `at` follows a word that leaves it out.
+// Only one gap is stepped over: in "Dr. No - Vocals.wav" the "no" belongs to
+// the title. Whole words are compared, so "piano vocals" is not "no vocals".
+bool left_out_before(const QString& lowered_text, qsizetype at)
+{
+    if (at == 0 || !is_word_gap(lowered_text.at(at - 1)))
+        return false;
+    return LEFT_OUT_BEFORE.contains(word_before(lowered_text, at - 1));
+}
+
+// Whether a word that leaves the name out follows it. `from` is the end of
+// the token, which may lie inside the name: "vocal" in "vocals removed".
+bool left_out_after(const QString& lowered_text, qsizetype from)
+{
+    const qsizetype gap = word_end(lowered_text, from);
+    if (gap >= lowered_text.size() || !is_word_gap(lowered_text.at(gap)))
+        return false;
+    const qsizetype next = gap + 1;
+    return lowered_text.mid(next, word_end(lowered_text, next) - next) == LEFT_OUT_AFTER;
+}
+
 // Whether `lowered_text` names `token` other than as the rest of a song
 // without it: "vocals" is in "Lead vocals.wav" but not in "No vocals —
-// no_vocals.wav".
+// no_vocals.wav" or "Song (vocals removed).wav".
 bool mentions(const QString& lowered_text, const QString& token)
 {
-    // One free-standing mention is enough, so the search goes on past each one that follows "no".
-    // In "piano vocals" the token is at 6 with "no" at 3, but the letter "a" before it makes "no"
-    // the end of a word, and the mention counts.
+    // One free-standing mention is enough, so the search goes on past each one that is left out.
     for (qsizetype at = lowered_text.indexOf(token); at >= 0; at = lowered_text.indexOf(token, at + 1)) {
-        const bool after_no = at >= 3 && lowered_text.mid(at - 3, 2) == QLatin1String("no") &&
-                              (lowered_text.at(at - 1) == QLatin1Char('_') || lowered_text.at(at - 1) == QLatin1Char(' ')) &&
-                              (at == 3 || !lowered_text.at(at - 4).isLetter());
-        if (!after_no)
+        if (!left_out_before(lowered_text, at) && !left_out_after(lowered_text, at + token.size()))
             return true;
     }
     return false;
@@ -57,7 +104,8 @@
 QStringList pad_search_tokens(const QString& key)
 {
     // A substring search needs only the shortest form: "vocal" also finds "vocals", and "perc"
-    // finds "percussion".
+    // finds "percussion". mentions() reads on to the end of the word, so the short form is also
+    // recognised as left out in "vocals removed".
     const QString k = key.toLower();
     if (k == QStringLiteral("vocals"))
         return {QStringLiteral("vocal")};
@@ -71,6 +119,7 @@
     const QString t = token.toLower();
     if (stems.contains(t) && names_existing_file(stems.value(t)))
         return true;
+    // Only without a file in the map does the wording of the rows matter.
     return std::any_of(item_texts.cbegin(), item_texts.cend(),
                        [&](const QString& text) { return mentions(text.toLower(), t); });
 }
@@ -89,8 +138,9 @@
         return mapped;
     const QStringList tokens = pad_search_tokens(key);
     for (const ListedItem& item : items) {
-        // A matching text does not settle it: when the row's data gives no existing file, the
-        // search goes on to the next row.
+        // A row that only names the stem as left out is the rest of the song, so it is passed over.
+        // A matching text does not settle it either: when the row's data gives no existing file,
+        // the search goes on to the next row.
         if (!contains_any(item.text.toLower(), tokens))
             continue;
         if (auto path = existing_file_path(item.data))
@@ -110,7 +160,8 @@
         return roles;
     // Goes from the last pad back and replaces one role at most. With vocals and no_vocals on disk
     // and nothing for melody, the roles become drums, bass, vocals, no_vocals. When all four pads
-    // are enabled, none gives way.
+    // are enabled, none gives way. A row such as "Song without melody.wav" does not enable the
+    // melody pad, so it does not keep that pad from giving way.
     for (qsizetype i = roles.size() - 1; i >= 0; --i) {
         if (!pad_enabled(roles[i], stems, item_texts)) {
             roles[i] = rest;
